The test for listings that are cut short is harder to read and extend than it should be. Its cut table packs several meanings into single numbers: a byte count that is one too high because zero means something else, and a negative line count that means the cut falls inside a line. The test also repeats file reading and folder copying that the shared test helpers already offer, and it spells out the same paths several times. Please make each row say plainly what is kept of the listing, and remove the repetition. The cuts, arguments and checks must stay as they are.

The weak point is CutCase. Its bytes field doubles as a switch: zero means that the cut is made at a line, so a real byte count has to be stored one too high, and Cut subtracts one again. The comment above the struct says the listing is cut after `bytes` bytes, which is not true for any row. The Empty row holds 1 and keeps nothing, and the InTheCodeMidLine row holds 2000 and keeps 1999 bytes.

The extraLines field has the same trouble. A negative value means the absolute number of lines plus a cut inside the next line, and only a comment in the body of Cut says so. That comment speaks of the fifth byte, while the code keeps four bytes of the line. Someone who adds a row has to read Cut first, and cannot choose how many bytes of the partial line remain.

I want one rule that covers all five rows without a sentinel. What is kept is everything up to the end of the line that holds `after`, then a number of whole lines, then a number of bytes. When `after` is null, the count starts at the beginning of the listing. With that rule, zero lines and zero bytes simply mean zero, and each field has one meaning.

The Empty row shows the difference well. Today it is bytes 1 with a null `after`, and Cut returns listing.substr(0, 0). In the new form it is null, 0 lines and 0 bytes, so the position stays 0 and substr(0, 0) is again the result. For InTheCodeMidLine the row changes from 2000 to 1999, and both forms return substr(0, 1999). I have to change that number, because leaving 2000 in place would silently move the cut by one byte.

The other row to work through is InTheRoutinesSectionMidLine. Take a listing whose routines header is followed by five short lines and then a line `abcdef`. Today extraLines is -5, the loop runs for i from 0 to 5 and passes six line ends, one for the header and five for the lines after it, and the result ends with `abcd`. In the new form the row has 5 lines and 4 bytes. The header's own line end is found first, the loop passes five more, and four bytes are added, so the result also ends with `abcd`. InTheRoutinesSection differs from it only in having 0 bytes, which is now visible in the table.

I considered keeping the struct and only correcting its comments. That would make the text true, but the off-by-one and the sign trick would remain for the next person to trip over. Another option is to give each row a function that performs its cut, but five small functions would hide the fact that the cuts differ only in where they stop. Two counts after a known line are enough for every cut in the table.

Position arithmetic needs some care. If the header were not found, find would return npos, the next search for a line end would fail as well, and adding one would wrap to 0, just as it does today. The call to substr always starts at 0, so it cannot throw, whatever the length. ASSERT_LT on the two sizes still guards against a cut that keeps the whole listing, and it also fails when the listing cannot be read and comes back empty.

ReadAll is a private copy of something that the shared helpers already provide. ReadText, declared in testing/temp_folder.h, returns a file's bytes and gives an empty string when the file cannot be read, which is also what constructing a string from a failed stream yields. TempFolder::CopyFrom copies every entry of a folder, so it replaces the loop over directory_iterator. The loop handles files only, while CopyFrom also handles folders, but that makes no difference for an example folder that the present loop can already copy.

The rest is repeated spelling. The path of the whole Blinker listing is built in the cut test and again for both comparisons with it, so I give it one constant, held as a string because that is what the argument lists need. The path of Motor.mpas appears three times among the argument lists and becomes a local variable. The local `devices` only renames kShippedDevices, so I use the shared name directly. The routines header stands three times in the table and gets a constant too.

The line count in the expected message deserves a name. The expression counts line ends and adds one when the text is not empty and its last line has no line end. I move it into a small function with the same rule: an empty text has 0 lines, `a\n` has 1, and `a\nb` has 2. The message text itself stays in the test, next to the checks that use it, because a reader should see there what the report is expected to say.

The includes follow from this. With ReadAll gone, the file stream header has no purpose here. std::count comes from <algorithm> and std::size_t from <cstddef>, and neither header is named in the include block today, so they probably arrive through other headers. I name both, so that the test does not depend on that.

No new test case is needed, since this is a change to how the existing cases are written. What has to hold is that the five case names, the expected section for each, the four argument lists, the comparison runs and the expectations remain the same. The expected message is a useful guard here, because it contains the line number: a cut that moved to another line would change that number on both sides, but a cut that moved into another section would make the expected `before` text wrong. A shift inside one line would not be noticed that way, which is why I check the 1999 and the 4 by hand against the present arithmetic.

@@ -4,8 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -18,62 +19,62 @@
 
 const fs::path kBlinker = fs::path(VANTREL_EXAMPLES_DIR) / "Blinker";
 
-std::string ReadAll(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), {}};
-}
+// The listing as the compiler wrote it whole.
+const std::string kBlinkerListing = (kBlinker / "Blinker.lst").string();
 
-// Where the listing is cut: after `bytes` bytes, or after the line that holds `after` (and
-// `extraLines` more lines).
+constexpr char kRoutinesHeader[] = "//** Routines locations **";
+
+// What is kept of the listing: everything up to the end of the line that holds `after` (nothing
+// when `after` is null), then `lines` whole lines more, then `bytes` bytes more.
 struct CutCase {
   const char* name;
-  std::size_t bytes;  // 0: cut at a line
   const char* after;
-  int extraLines;
+  int lines;
+  std::size_t bytes;
   const char* before;  // what the message says it ends before
 };
 
 const CutCase kCuts[] = {
-    {"Empty", 1, nullptr, 0, "its routines section"},
-    {"InTheCodeMidLine", 2000, nullptr, 0, "its routines section"},
-    {"AtTheRoutinesHeader", 0, "//** Routines locations **", 0, "its variables section"},
-    {"InTheRoutinesSection", 0, "//** Routines locations **", 5, "its variables section"},
-    {"InTheRoutinesSectionMidLine", 0, "//** Routines locations **", -5, "its variables section"},
+    {"Empty", nullptr, 0, 0, "its routines section"},
+    {"InTheCodeMidLine", nullptr, 0, 1999, "its routines section"},
+    {"AtTheRoutinesHeader", kRoutinesHeader, 0, 0, "its variables section"},
+    {"InTheRoutinesSection", kRoutinesHeader, 5, 0, "its variables section"},
+    {"InTheRoutinesSectionMidLine", kRoutinesHeader, 5, 4, "its variables section"},
 };
 
 std::string Cut(const std::string& listing, const CutCase& c) {
-  if (c.bytes != 0) return listing.substr(0, c.bytes - 1);
-  std::size_t at = listing.find(c.after);
-  const int lines = c.extraLines < 0 ? -c.extraLines : c.extraLines;
-  for (int i = 0; i <= lines; ++i) at = listing.find('\n', at) + 1;
-  // A negative count: the cut falls inside that line, at its fifth byte.
-  return c.extraLines < 0 ? listing.substr(0, at + 4) : listing.substr(0, at);
+  std::size_t at = 0;
+  if (c.after != nullptr) at = listing.find('\n', listing.find(c.after)) + 1;
+  for (int i = 0; i < c.lines; ++i) at = listing.find('\n', at) + 1;
+  return listing.substr(0, at + c.bytes);
+}
+
+// The number of lines in text, counting a last one that has no line end.
+std::size_t LineCount(const std::string& text) {
+  const auto ends = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  return text.empty() || text.back() == '\n' ? ends : ends + 1;
 }
 
 class CutShortListing : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(CutShortListing, IsSaidOnEveryPathAndNeverGivesFigures) {
   TempFolder folder;
-  for (const auto& entry : fs::directory_iterator(kBlinker)) {
-    fs::copy_file(entry.path(), folder.Root() / entry.path().filename());
-  }
-  const std::string whole = ReadAll(kBlinker / "Blinker.lst");
+  folder.CopyFrom(kBlinker);
+  const std::string whole = ReadText(kBlinkerListing);
   const std::string cut = Cut(whole, GetParam());
   ASSERT_LT(cut.size(), whole.size());
   folder.Write("Blinker.lst", cut);
-  const auto lines = static_cast<std::size_t>(std::count(cut.begin(), cut.end(), '\n')) +
-                     (cut.empty() || cut.back() == '\n' ? 0 : 1);
-  const std::string message = "the listing ends at line " + std::to_string(lines) + " before " +
-                              GetParam().before +
+  const std::string message = "the listing ends at line " + std::to_string(LineCount(cut)) +
+                              " before " + GetParam().before +
                               ": it looks cut short (is the build still writing it?)";
   const std::string project = folder.Path("Blinker.ppj");
-  const std::string devices = kShippedDevices;
+  const std::string motor = folder.Path("Motor.mpas");
   for (const std::vector<std::string>& args :
-       {std::vector<std::string>{project, folder.Path("Motor.mpas")},
+       {std::vector<std::string>{project, motor},
         {"--summary", project},
-        {"--format", "json", "--calls", "--memory", project, folder.Path("Motor.mpas")},
-        {"--check", project, folder.Path("Motor.mpas")}}) {
-    std::vector<std::string> full = {"--devices", devices, "--hide-file",
+        {"--format", "json", "--calls", "--memory", project, motor},
+        {"--check", project, motor}}) {
+    std::vector<std::string> full = {"--devices", kShippedDevices, "--hide-file",
                                      folder.Path("RamSizes_ToHide.txt")};
     full.insert(full.end(), args.begin(), args.end());
     const ReportRun run = RunReportWith(full);
@@ -82,9 +83,8 @@
     // No figure of a build that is not there: the RAM and ROM lines say nothing.
     EXPECT_THAT(run.out, ::testing::Not(::testing::HasSubstr("data RAM 0"))) << args[0];
   }
-  const ReportRun diff =
-      RunReportWith({"--devices", devices, "--diff", (kBlinker / "Blinker.lst").string(),
-                     folder.Path("Blinker.lst")});
+  const ReportRun diff = RunReportWith(
+      {"--devices", kShippedDevices, "--diff", kBlinkerListing, folder.Path("Blinker.lst")});
   EXPECT_EQ(diff.status, 1) << diff.out;
   EXPECT_THAT(diff.err, ::testing::AnyOf(::testing::HasSubstr(message),
                                          ::testing::HasSubstr("not a compiler listing")));
@@ -117,8 +117,7 @@
                "//** Variables locations **\r\n//ADDRESS    SIZE    VARIABLE\r\n//------\r\n"
                "0x0000      [1]    R0\r\n");
   const ReportRun run = RunReportWith(
-      {"--allow-other-project", "--diff", (kBlinker / "Blinker.lst").string(),
-       folder.Path("H.lst")});
+      {"--allow-other-project", "--diff", kBlinkerListing, folder.Path("H.lst")});
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_THAT(run.err, ::testing::HasSubstr("not a compiler listing"));
 }
